`LevelManagerFactory::create()` holds the registry mutex while it loads a level list, so a `get()` for a manager that is already registered has to wait for an unrelated file to be read and parsed. It also deletes an unused factory with the mutex held, although `release()` takes care to run destructors outside it. Rework the registry so that neither loading nor deleting an unused factory happens under the mutex. A name must still be built once when two threads ask for it together, `get()` must still wait for a name that is being built, and `release()` must still include builds in progress.

`create()` takes `_mutex` on its first line and keeps it until it returns. Within that span it constructs the manager and calls `manager->init(factory, path)`, which loads the level list from disk. The comment above the lock gives the reason: two threads asking for one name must not both build it. That guarantee is worth keeping, but one mutex for the whole registry is a coarse way to get it, because it serialises all names and not just the contested one.

The cost falls on `get()`, which needs the same mutex for a single map lookup. Suppose "normal" is registered and a loader thread calls `create("bonus", f, path)`. With the present lines, a main thread calling `get("normal")` blocks until `init()` for "bonus" has returned, although the answer is already in `_map`. With the new lines, `create()` has unlocked before it calls `init()`, so `get("normal")` finds a non-null entry and returns it without waiting for the load.

The second problem is the unused factory. When the name already exists and the factory differs from the manager's own, `create()` runs `delete factory` under the lock. `release()` swaps the map out first, precisely so that destructors do not run while the mutex is held, so the two functions disagree. Take `create("normal", g, path)` with "normal" already registered, where the destructor of `g` calls `get("normal")`. Today that locks a `std::mutex` which the same thread already owns, which is undefined behaviour and usually a hang. Afterwards the destructor runs once the lock is gone, and the lookup succeeds.

Simply unlocking around `init()` is not enough. Two threads could both miss the name, both build it, and the second would overwrite the first one's pointer in `_map` and leak that manager. Building outside the lock and discarding the loser would avoid the leak, but it reads the file twice and gives the losing call a factory that has already been handed to a manager. So the registry has to record that a name is being built before the mutex is released.

I let `_map` itself carry that record: a null pointer under a name means that some thread is building its manager. A separate set of names would work too, but then two containers have to agree. The null entry has another advantage, which is that the map node is allocated before the build starts. Storing the finished pointer is then a plain assignment that cannot throw. No finished manager can be lost, or destroyed under the mutex, because an insertion failed at the last moment.

Null entries must not leak out to callers, so both `get()` and `create()` go through one helper, `findBuilt()`. It returns null if the name is absent, the manager if the entry is filled, and otherwise waits on a condition variable and looks the name up again. The repeated lookup matters because a build may have failed, or `release()` may have emptied the map, before the waiting thread gets the mutex back. Holding on to an iterator across the wait would be wrong for the same reason.

For `get()` this keeps the present behaviour for a name under construction. Today a lookup of "bonus" during its own load blocks on the mutex and then receives the finished manager. If it returned null instead, a caller could take a list that is about to be ready for one that does not exist. The wait therefore stays, but only for the name that is really in progress.

Exceptions need attention, because a null entry left behind would make later lookups of that name wait forever. The `BuildSlot` class ties the entry to a scope: its destructor takes the lock back if necessary, erases the entry if it is still null, and notifies the waiting threads. A waiting `create()` then finds the name absent and builds it with its own factory, while a waiting `get()` returns null. A list that is merely missing or malformed does not go this way, since the header promises a manager with 0 levels for it, and that manager is registered as before.

The order of the locals in `create()` carries part of the design. The factory is wrapped in a `std::unique_ptr` declared before the lock, so on the early return the lock is released first and the unused factory is destroyed second. If the caller passes the very factory that the manager already owns, the pointer is given up instead, which preserves the present check. The manager is declared after the slot, so if `init()` throws, the manager is destroyed while the mutex is still free, and only then does the slot lock it to clean up.

`release()` also depends on the long lock today: if a build is running, it waits for the mutex and then deletes the new manager along with the rest. Without a change it would now swap out a map with a null entry while the builder still refers to that node. I make it wait until every entry is filled before it swaps. The swap and the deletion outside the lock then work as they do now, and the map it takes contains finished managers only.

The condition variable is notified with `notify_all()`, because the waiting threads want different things: one may be looking for the finished name, another for a different name, and `release()` for no builds at all. Waking a single thread could pick one whose condition is still false and leave the right one asleep. Builds are rare, since the header says that the game uses one name, so the extra wake-ups cost practically nothing.

One limit remains. Code that runs on the building thread during the load, such as a log sink, can now look up other registered names, but asking for the name being built would wait for itself. The present code cannot serve that call either, because the mutex is already held. I prefer not to invent a special result for it, as returning null from `create()` would be a new case for callers to handle. Signatures and ownership rules stay the same, so the header needs no change, but the comment at the top of this file should explain what a null entry means.

Tests should pin down the concurrency without relying on timing. A log sink can hold the load of a missing list at its error message; while it is held, `get()` for another registered name must return, and a second `create()` for the held name must give the same pointer once the sink lets go. Another test should pass a second factory whose destructor calls `get()` for the existing name, and check that it receives the manager. A third should call `release()` during a held build and check that the name is gone afterwards.

@@ -3,14 +3,70 @@
  * and keeps a registry of managers by name. load() fills the document and the count, getLevel()
  * turns one entry into a level, and setCurrentLevel() and gotoNextLevel() replace the one held as
  * current. Entries count from 0 and level numbers from 1, so level n is built from entry n - 1.
- * The registry map is touched only under its mutex.
+ * The registry map is touched only under its mutex, but lists are loaded outside it: a null entry
+ * marks a name whose manager some thread is still building, and whoever needs that name waits.
  */
 #include "framework/LevelManager.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 
 namespace pro {
+
+namespace {
+
+using ManagerMap = std::map<std::string, LevelManager*>;
+
+// Notified with the registry mutex held, each time a build ends.
+std::condition_variable s_buildEnded;
+
+// The manager under the name, or null if there is none. Waits while another thread is building it.
+// The lock must hold the registry mutex; it is given up only during the wait.
+LevelManager* findBuilt(std::unique_lock<std::mutex>& lock, const ManagerMap& map,
+                        const std::string& name) {
+  for (;;) {
+    // Looked up again after each wait: the build may have failed or the map been emptied.
+    auto it = map.find(name);
+    if (it == map.end()) return nullptr;
+    if (it->second) return it->second;
+    s_buildEnded.wait(lock);
+  }
+}
+
+// Holds a null entry under a name while its manager is built outside the lock. An entry that is
+// still null at the end (the build threw) is erased, so that nobody waits for it forever.
+class BuildSlot {
+ public:
+  // The lock must hold the registry mutex, and the name must not be in the map.
+  BuildSlot(std::unique_lock<std::mutex>& lock, ManagerMap& map, const std::string& name)
+      : _lock(lock), _map(map), _entry(map.emplace(name, nullptr).first) {}
+  ~BuildSlot() {
+    if (!_lock.owns_lock()) _lock.lock();
+    if (!_entry->second) _map.erase(_entry);
+    s_buildEnded.notify_all();
+  }
+  BuildSlot(const BuildSlot&) = delete;
+  BuildSlot& operator=(const BuildSlot&) = delete;
+
+  // Takes the lock again and hands the finished manager to the registry.
+  LevelManager* publish(std::unique_ptr<LevelManager> manager) {
+    _lock.lock();
+    _entry->second = manager.release();
+    return _entry->second;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
+  ManagerMap& _map;
+  ManagerMap::iterator _entry;
+};
+
+}  // namespace
 
 std::map<std::string, LevelManager*> LevelManagerFactory::_map;
 std::mutex LevelManagerFactory::_mutex;
@@ -100,31 +156,38 @@
 }
 
 LevelManager* LevelManagerFactory::get(const std::string& name) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  auto it = _map.find(name);
-  return it == _map.end() ? nullptr : it->second;
+  std::unique_lock<std::mutex> lock(_mutex);
+  return findBuilt(lock, _map, name);
 }
 
 LevelManager* LevelManagerFactory::create(const std::string& name, ILevelFactory* factory,
                                           const char* path) {
-  // Held through loading, so two threads asking for one name cannot both build it.
-  std::lock_guard<std::mutex> lock(_mutex);
-  auto it = _map.find(name);
-  if (it != _map.end()) {
-    // The caller handed the factory over; an unused one would leak.
-    if (factory != it->second->_levelFactory) delete factory;
-    return it->second;
+  // The caller handed the factory over; an unused one would leak. Declared before the lock, so it
+  // is deleted only after the mutex is free.
+  std::unique_ptr<ILevelFactory> owned(factory);
+  std::unique_lock<std::mutex> lock(_mutex);
+  if (LevelManager* existing = findBuilt(lock, _map, name)) {
+    // The manager's own factory, passed again, stays with the manager.
+    if (factory == existing->_levelFactory) static_cast<void>(owned.release());
+    return existing;
   }
-  auto* manager = new LevelManager(name);
-  manager->init(factory, path);
-  _map[name] = manager;
-  return manager;
+  // The slot keeps other threads from building the same name while the list loads unlocked.
+  BuildSlot slot(lock, _map, name);
+  lock.unlock();
+  auto manager = std::make_unique<LevelManager>(name);
+  manager->init(owned.release(), path);
+  return slot.publish(std::move(manager));
 }
 
 void LevelManagerFactory::release() {
   std::map<std::string, LevelManager*> managers;
   {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // A thread that is building still refers to its entry, so the map stays until all are filled.
+    s_buildEnded.wait(lock, [] {
+      return std::all_of(_map.begin(), _map.end(),
+                         [](const auto& entry) { return entry.second != nullptr; });
+    });
     // Managers are taken out under the lock but deleted after it is released, so their destructors
     // never run while the mutex is held.
     managers.swap(_map);
